The tests of the log entry do not show where the entry comes from. An entry with known contents always sits at 1 MiB, the usual place, and the test for an entry that ends with the file checks only that the opening succeeds. An opener that checked the header's offset and then read at 1 MiB would pass. Please cover logs before and behind the usual place, past 4 GiB and at the very end of the file, and two headers that name different logs. These cases should pin the trace and a single entry read at the right position.

The opener takes a log offset from the chosen header, checks it against the stream and reads 68 bytes there. The tests should prove each of those steps, and the weak one is "there". `FirstEntryIsTracedFieldByField` compares the whole trace, but it places its entry through `Log`, and the builder's `Log` always writes at the usual 1 MiB. The traced offset in that test is therefore 1048576, which is also the default log offset of a header.

The other place that could help is `EntryThatEndsWithTheFileIsRead`. It points the log at 4 MiB − 68, so the offset differs from the usual one, but it asserts only `opened`. It writes nothing recognisable at that offset and does not look at the trace. The name promises that the entry is read, while the check accepts any opening that does not fail.

Consider an opener with a plausible mistake: it validates the header's offset correctly and then reads the entry from 1048576 regardless. Under the present lines `FirstEntryIsTracedFieldByField` passes, because both positions coincide. `EntryThatEndsWithTheFileIsRead` passes too, because 4194236 is a valid offset and the 68 bytes at 1 MiB are readable. Neither test can tell the two positions apart.

The remedy is to put `TracedEntry` somewhere else and to put something different at 1 MiB. I use 68 bytes of 0xFF as the decoy. If the opener reads the decoy, the sequence number shows as 18446744073709551615 instead of 77, and the identifier is all F instead of {27262524-2928-2B2A-2C2D-2E2F30313233}. A wrong position then fails on the trace with values that point at the cause.

I choose three offsets for the general case. 512 KiB lies before the usual place. 1 MiB + 4097 lies behind it and is odd, so rounding to any even boundary would show. The third is 4 GiB + 1 MiB, which is 4296015872. Its low 32 bits are exactly 1048576, so an offset that is cut to 32 bits somewhere leads straight to the decoy rather than to an accidental failure.

The large offset sounds expensive but should not be. `CSparseImage` keeps only the pages that were written, and what was never written reads as zeros. An image of a little over 4 GiB therefore costs about one more page than an ordinary one. I keep this case in memory and do not write it to a real file, because a temporary folder may be on a file system without sparse files.

The trace alone does not say how often or where the stream was asked for an entry. The test buffer already records every read as a `CPortion`, and `WithoutLogNothingOfItIsReadOrTraced` already relies on the length of 68 to recognise an entry. I build on the same idea with `EntryReads`, which collects the recorded reads of that length. A positive test then demands exactly one portion, at the expected offset.

I could write `Contains(Portion(offset, 68))` directly against all the reads and do without a helper. That would still accept an opener that reads the decoy first and the right entry afterwards. `ElementsAre` over the collected reads excludes that, and it prints just the relevant portions when it fails. The test without a log says that the default opening has no 68-byte read of its own, so the collection should not pick up a stranger.

With the helper in place, the check in the test without a log becomes `IsEmpty()` on `EntryReads(stream)`. Its strength is the same: both forms fail as soon as one recorded read has the length 68. It also keeps the recognition of an entry read in one function, so the positive and the negative checks cannot drift apart. `Contains` and `Not` have no further use after that, and `ElementsAre` and `IsEmpty` take their places among the using declarations.

The four expected lines of `TracedEntry` are needed in several tests now, so I move them into `TracedEntryLines`, next to the function that makes the bytes. The comment about bytes 36 to 51 belongs with the identifier line and moves along. `FirstEntryIsTracedFieldByField` still compares the same complete trace; only the place where the four lines are spelled out differs. I prefer this to repeating the literals, since a change to the bytes then has one counterpart.

The choice of header needs its own case. `OnlyTheChosenHeadersLogIsLookedAt` gives header 0 an impossible offset while header 1 has no log, so it shows that the losing header is ignored. It does not show that the winner's fields are used when both headers name a log. In the new case header 0 names another identifier at 1 MiB, where the decoy lies, and header 1 names `LogId` at 512 KiB with a length of 4096.

For that case I set the two headers through `EditHeader` and leave their sequence numbers alone. `HeaderLines` describes exactly those defaults, so the part of the trace before the log stays valid. The expected offset is 524288, and mixing the headers would show: the identifier of one with the offset of the other gives a different header line or the 0xFF fields. The single read must be at 512 KiB.

The test at the end of the file gets the same treatment. `TracedEntry` is written at 4194236, and its last byte is the last byte of the image. I assert that the image is still 4 MiB long, because writing at the wrong offset would silently extend it and the boundary would be lost. The log length of 4096 reaches past the end there, and the trace shows it as it stands. An opener that returns success without reading passes this test today, but would then miss the four entry lines.

I leave the tests of refused offsets as they are, since they already compare complete traces and have a different subject. I also make no claim about small log lengths, because nothing here settles what the opener should do with them. The comment at the top of the tests lists what they show, so it has to mention the single read at the chosen header's offset. What the new cases expect follows from the behaviour that this comment and the neighbouring tests describe, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * identifier (CGuid{}) makes it skip the log. Any other identifier makes it check the log offset
  * against the stream, read a 68-byte entry there and trace four of its fields. UpToTheLog and
  * BehindTheLog supply the trace around the log lines, so each test compares the whole trace. The
- * tests show which bytes feed each traced field, and that even an all-0xFF entry does not stop the
- * opening. They also show how an offset is refused when it lies past the end, does not fit a
- * stream offset, or leaves too few bytes for the entry.
+ * tests show which bytes feed each traced field, that the entry is read once and at the offset of
+ * the chosen header, and that even an all-0xFF entry does not stop the opening. They also show how
+ * an offset is refused when it lies past the end, does not fit a stream offset, or leaves too few
+ * bytes for the entry.
  */
 #include <fstream>
 
@@ -20,8 +21,8 @@
 namespace NTest {
 namespace {
 
-using testing::Contains;
-using testing::Not;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 const CGuid LogId = Guid("{6E4D5F00-0009-4A00-8000-000000000009}");
 
@@ -55,17 +56,48 @@
     return entry;
 }
 
+/// The four lines that TracedEntry gives.
+CLines TracedEntryLines() {
+    // The identifier is made of the bytes 36 to 51 (0x24 to 0x33).
+    return {Line(4, "LOG Log id = {27262524-2928-2B2A-2C2D-2E2F30313233}"),
+            Line(4, "LOG Log suquence number = 77"), Line(4, "LOG Entries count = 4096"),
+            Line(4, "LOG Descriptor count = 18446744073709551614")};
+}
+
+/// The reads of 68 bytes, the size of an entry, that the stream's buffer has recorded.
+std::vector<CPortion> EntryReads(CInputStream& stream) {
+    std::vector<CPortion> entryReads;
+    for (const CPortion& portion : stream.Buffer().Reads()) {
+        if (portion.length == 68) {
+            entryReads.push_back(portion);
+        }
+    }
+    return entryReads;
+}
+
 TEST(EntryLog, FirstEntryIsTracedFieldByField) {
     const COpening opening = Open(CImageBuilder().Log(LogId, TracedEntry()));
     EXPECT_TRUE(opening.opened);
-    // The identifier is made of the bytes 36 to 51 (0x24 to 0x33).
-    EXPECT_EQ(
-        opening.lines,
-        UpToTheLog() + LogHeaderLines("1048576", "1048576") +
-            Lines(Line(4, "LOG Log id = {27262524-2928-2B2A-2C2D-2E2F30313233}"),
-                  Line(4, "LOG Log suquence number = 77"), Line(4, "LOG Entries count = 4096"),
-                  Line(4, "LOG Descriptor count = 18446744073709551614")) +
-            BehindTheLog());
+    EXPECT_EQ(opening.lines, UpToTheLog() + LogHeaderLines("1048576", "1048576") +
+                                 TracedEntryLines() + BehindTheLog());
+}
+
+TEST(EntryLog, EntryIsReadWhereTheHeaderPutsTheLog) {
+    // Before the usual 1 MiB, at an odd offset behind it, and past 4 GiB, where the low 32 bits of
+    // the offset alone would lead back to 1 MiB.
+    for (const std::uint64_t offset : {512 * KiB, 1 * MiB + 4097, 4 * GiB + 1 * MiB}) {
+        // The usual place holds 0xFF bytes, which would show in the trace if they were read.
+        CInputStream stream(CImageBuilder()
+                                .LogAt(LogId, offset, 4096)
+                                .Bytes(1 * MiB, CBytes(68, 0xFF))
+                                .Bytes(offset, TracedEntry())
+                                .Build());
+        const COpening opening = Open(stream);
+        EXPECT_TRUE(opening.opened) << offset;
+        EXPECT_EQ(opening.lines, UpToTheLog() + LogHeaderLines(std::to_string(offset), "4096") +
+                                     TracedEntryLines() + BehindTheLog());
+        EXPECT_THAT(EntryReads(stream), ElementsAre(Portion(offset, 68)));
+    }
 }
 
 TEST(EntryLog, PublishedEntryShowsInTheWiderLayout) {
@@ -101,7 +133,7 @@
     EXPECT_TRUE(opening.opened);
     EXPECT_EQ(opening.lines, SuccessLines());
     // No read of 68 bytes, the size of an entry, appears among the buffer's reads.
-    EXPECT_THAT(stream.Buffer().Reads(), Not(Contains(testing::Field(&CPortion::length, 68u))));
+    EXPECT_THAT(EntryReads(stream), IsEmpty());
 }
 
 TEST(EntryLog, AnySingleByteOfTheIdentifierMakesALog) {
@@ -125,6 +157,32 @@
     }));
     EXPECT_TRUE(opening.opened);
     EXPECT_EQ(opening.lines, SuccessLines());
+}
+
+TEST(EntryLog, OfTwoLogsTheChosenHeadersIsRead) {
+    // Both headers name a log, each with an identifier and an offset of its own. Header 1 wins, so
+    // its three log lines are traced and its entry is read, not the 0xFF bytes of header 0's log.
+    CInputStream stream(CImageBuilder()
+                            .EditHeader(0,
+                                        [](CHeader& header) {
+                                            header.logGuid =
+                                                Guid("{6E4D5F00-000A-4A00-8000-00000000000A}");
+                                            header.logOffset = 1 * MiB;
+                                        })
+                            .EditHeader(1,
+                                        [](CHeader& header) {
+                                            header.logGuid = LogId;
+                                            header.logOffset = 512 * KiB;
+                                            header.logLength = 4096;
+                                        })
+                            .Bytes(1 * MiB, CBytes(68, 0xFF))
+                            .Bytes(512 * KiB, TracedEntry())
+                            .Build());
+    const COpening opening = Open(stream);
+    EXPECT_TRUE(opening.opened);
+    EXPECT_EQ(opening.lines, UpToTheLog() + LogHeaderLines("524288", "4096") + TracedEntryLines() +
+                                 BehindTheLog());
+    EXPECT_THAT(EntryReads(stream), ElementsAre(Portion(512 * KiB, 68)));
 }
 
 TEST(EntryLog, WhateverTheLogHoldsTheContainerOpens) {
@@ -199,7 +257,16 @@
 
 TEST(EntryLog, EntryThatEndsWithTheFileIsRead) {
     // At 4 MiB − 68 the entry's last byte is the file's last byte, and the opening succeeds.
-    EXPECT_TRUE(Open(CImageBuilder().LogAt(LogId, 4 * MiB - 68, 4096)).opened);
+    const std::uint64_t offset = 4 * MiB - 68;
+    CInputStream stream(
+        CImageBuilder().LogAt(LogId, offset, 4096).Bytes(offset, TracedEntry()).Build());
+    ASSERT_EQ(stream.Image().Size(), 4 * MiB);
+    const COpening opening = Open(stream);
+    EXPECT_TRUE(opening.opened);
+    // The log's length of 4096 bytes reaches past the end of the file; it is traced, not refused.
+    EXPECT_EQ(opening.lines, UpToTheLog() + LogHeaderLines("4194236", "4096") + TracedEntryLines() +
+                                 BehindTheLog());
+    EXPECT_THAT(EntryReads(stream), ElementsAre(Portion(offset, 68)));
 }
 
 }  // namespace
